Scripts can set a scene's music volume with music.setVolume but have no way to read it back, so they cannot remember the volume before ducking the music and restore it afterwards. Add music.getVolume(hScene), returning the current volume, or 0 for an unknown scene.

The music package has a setter without a matching getter. The `setVolume` row takes `hScene, nVolume, nFadeTime` and declares no result, and the neighbouring `getPlaybackProgress` reports only a position. A script that wants to lower the music for a dialogue and then put it back has to keep its own copy of the volume, and that copy is wrong as soon as another script changes it. `SceneSoundManager` already exposes `GetMusicVolume()`, so only the script binding is missing.

I add a separate `getVolume` function rather than making `setVolume` return the old value. A read should not require starting a ramp, and `setVolume` keeps its empty result text. The new function follows `getPlaybackProgress`: it gets the manager through `SoundManagerArgument` and uses 0 when there is none. The manager offers no accessor for the volume it is ramping towards, so the function returns the volume at the moment of the call. A script that reads it during a ramp gets an intermediate value, and I say so in both the comment and the help text.

Today `music.getVolume` is nil in Lua, so calling it raises an error. With the new row, a scene whose volume has settled at 0.5 gives 0.5. A scene whose manager has just been created gives 0, because the manager starts at 0 and ramps to 1 over 0.5 s. An unknown handle also gives 0, so 0 alone does not tell a script that the scene is invalid.

`GetFunctionsCount` derives its result from the size of `_aTheFunctions`, so it goes from 8 to 9 without a code change, but the comment above it quotes the old numbers and has to follow. Packages are probably registered by name, so the position of the row should not matter to scripts. Tests should pin down the value for a settled volume, an intermediate value during a ramp, 0 for an unknown handle, and the count of 9.

@@ -66,6 +66,15 @@
     if (SceneSoundManager* sounds = SoundManagerArgument(L))
         sounds->SetMusicVolume(Helper::ReadFloat(L, 2), Helper::ReadFloat(L, 3));
     return 0;
+}
+
+// Gives the volume as it stands at the call: while setVolume is still bringing it to a value, this
+// is a volume on the way there and not the one asked for.
+int AIScriptAPI_Music_getVolume(lua_State* L)
+{
+    const SceneSoundManager* sounds = SoundManagerArgument(L);
+    // A new manager starts at 0 as well, so 0 does not tell a script that the scene is unknown.
+    return Helper::PushNumber(L, sounds ? sounds->GetMusicVolume() : 0.0f);
 }
 
 int AIScriptAPI_Music_getPlaybackProgress(lua_State* L)
@@ -139,6 +148,8 @@
     {"stop", AIScriptAPI_Music_stop, "", "hScene, nFadeTime", "Fades the music of the scene out", 0},
     {"setVolume", AIScriptAPI_Music_setVolume, "", "hScene, nVolume, nFadeTime",
      "Brings the music volume to a value over a time", 0},
+    {"getVolume", AIScriptAPI_Music_getVolume, "nValue", "hScene",
+     "The music volume at this moment, an intermediate one while setVolume is still changing it", 0},
     {"getPlaybackProgress", AIScriptAPI_Music_getPlaybackProgress, "nValue", "hScene",
      "How far the current music has played, from 0 to 1", 0},
     {"playAdditional", AIScriptAPI_Music_playAdditional, "bOK", "hScene, nMusicName, nFadeTime",
@@ -155,7 +166,7 @@
     {nullptr, 0, 0.0f, nullptr, 0},
 };
 
-// Leaves out the closing row: 9 rows give 8 functions, the hidden ones included.
+// Leaves out the closing row: 10 rows give 9 functions, the hidden ones included.
 uint32_t AIScriptAPI_Music::GetFunctionsCount() const
 {
     return sizeof(_aTheFunctions) / sizeof(_aTheFunctions[0]) - 1;
